AssemblePreviewOutput is hard to follow because its stereo branch carries the whole stereo step inline. Sizing the buffers, blacking a missing previous panorama, choosing the static type, rendering and keeping the panorama for the next frame all sit between the argument checks and the picture assembly. The panorama copy is spelled out twice, and whether there is a second view is tracked both by a flag and by a pointer. Please give the stereo step a place of its own and keep one source for each of these facts. The preview picture, the return values and the handling of the previous panorama must stay as they are.

The stereo branch of AssemblePreviewOutput does a complete job of its own in the middle of a function that is otherwise a short sequence. It forgets the previous panorama when P1 has another size, fits five buffers, blacks `previous` when there is none, copies the panorama into P1, adjusts the stereo type, calls RenderStereo and then copies the panorama into `previous`. Only after that does it set the two pointers that the assembly needs. A reader who wants to know what goes into the picture has to read through all of this bookkeeping first.

Two facts are also stated twice. The flag `pair` already says whether there are two views, and it decides the height in the Fit call for `out.picture`. The second AssembleProjectedView call, however, depends on `second != nullptr`. These agree today only because `second` is set under `if (pair)` inside the stereo branch. If they ever disagreed, the picture would either keep an unwritten upper half or receive a second view it has no room for. The other repetition is the copy_n of the panorama, which appears once for P1 and once for `previous` with the same source and count.

I move the stereo step into a file-local function, RenderPreviewStereo, which takes the geometry, the panorama, the stereo options, `still` and the PreviewOutput. It returns false exactly where the inline code did, when RenderStereo refuses, and the caller passes that on. StereoOptions goes in by value, because the step already made a local copy to change the type for a still picture, and a by-value parameter is that same copy. The `else` branch that clears `hasPrevious` stays in the caller, since it describes what happens when there is no stereo step at all.

I considered having the helper return the two view pointers in a small struct. That would keep the second record of whether a pair exists, which is part of what I want to remove. The stereo step always leaves its first view in P1 and a pair's second view in P2, so the caller can name them directly: `first` becomes a reference to either `out.stereo.P1` or `panorama`, and the second assembly call uses `out.stereo.P2` under `if (pair)`. Binding `first` before the step runs is safe, because it refers to the FrameImage object and not to its pixel storage, so a Reset inside Fit does not invalidate it. Both operands of the conditional are lvalues that differ only in const, so no picture is copied.

The order inside the step has to stay exactly as it is. The size comparison on P1 must come before the loop that fits the buffers, because afterwards P1 always has the new size and `hasPrevious` would stay true for a `previous` that Fit has just blacked. The copy into `previous` must come after RenderStereo, because the dynamic type reads the earlier panorama from there. `hasPrevious` becomes true only after a successful render. I keep these in the same sequence, and the comment about the black previous panorama moves along with its line.

The two copies become CopyPanorama, which takes its count from the destination instead of from `full`. Both destinations have just been fitted to g.W by g.H + 1, so the count is that product, which should be what `full` holds as well. A panorama with more pixels than that is still copied only up to the size of the destination. I leave the fitting out of CopyPanorama, because P2, stereoA and stereoB need it too and the loop handles all five buffers together.

Take a first frame with g.W = 4, g.H = 3, a pair requested and a view of 4 x 3 pixels. At present the five buffers become 4 x 4, `previous` is filled with zeros, 16 pixels go to P1 and, after rendering, 16 go to `previous`. The picture is 4 x 6, with P1 assembled at byte 0 and P2 at byte 48. With the new code the same 16 pixels are copied each time, `first` is P1, `pair` is true, and the two views land at bytes 0 and 48 again.

Now take the same geometry with `stereo.on` false but `pairOn` true. At present `pair` is false, `second` stays null, `hasPrevious` is cleared and the panorama itself is assembled into a 4 x 3 picture. With the new code `first` refers to `panorama`, the stereo step is skipped, `hasPrevious` is cleared and `if (pair)` does not run, so the picture is the same. The movie session passes its paused state as `still`, and that argument reaches the type choice unchanged.

Nothing outside this file has to change, since the signature and PreviewOutput stay as they are. The unit tests already call the function with consecutive panoramas and with ones that do not fit. What is most worth pinning down is the state between calls: a dynamic frame after an earlier one uses that earlier panorama, and turning stereo off and on again starts from black. A pair should also be checked for a picture of twice the view height with both halves written.

@@ -10,6 +10,12 @@
 
 void Fit(FrameImage& image, int32_t width, int32_t height) {
   if (image.width != width || image.height != height) image.Reset(width, height);
+}
+
+// Fills `copy`, already fitted to the geometry, from the preview's panorama, which may
+// hold more pixels.
+void CopyPanorama(const FrameImage& panorama, FrameImage& copy) {
+  std::copy_n(panorama.pixels.begin(), copy.PixelCount(), copy.pixels.begin());
 }
 
 bool SameOptions(const ProjectionOptions& a, const ProjectionOptions& b) {
@@ -39,6 +45,26 @@
   out.layoutReady = true;
 }
 
+// Renders the panorama's stereo into out.stereo: P1 holds the anaglyph or the first view
+// of a pair, P2 the second view. The panorama is kept as the next frame's previous one.
+// False when the rendering refuses the buffers.
+bool RenderPreviewStereo(const UnwrapGeometry& g, const FrameImage& panorama,
+                         StereoOptions stereo, bool still, PreviewOutput& out) {
+  UnwrapBuffers& b = out.stereo;
+  if (b.P1.width != g.W || b.P1.height != g.H + 1) out.hasPrevious = false;
+  for (FrameImage* image : {&b.P1, &b.P2, &b.previous, &b.stereoA, &b.stereoB}) {
+    Fit(*image, g.W, g.H + 1);
+  }
+  // As in a run, a previous panorama that does not exist yet is black.
+  if (!out.hasPrevious) std::fill(b.previous.pixels.begin(), b.previous.pixels.end(), 0u);
+  CopyPanorama(panorama, b.P1);
+  if (still) stereo.type = StereoType::Static;
+  if (!RenderStereo(g.W, g.H, b, stereo)) return false;
+  CopyPanorama(panorama, b.previous);
+  out.hasPrevious = true;
+  return true;
+}
+
 }  // namespace
 
 bool AssemblePreviewOutput(const UnwrapGeometry& g, const FrameImage& panorama,
@@ -54,24 +80,9 @@
 
   const bool stereoOn = options.stereo.on;
   const bool pair = stereoOn && options.stereo.pairOn;
-  const FrameImage* first = &panorama;
-  const FrameImage* second = nullptr;
+  const FrameImage& first = stereoOn ? out.stereo.P1 : panorama;
   if (stereoOn) {
-    UnwrapBuffers& b = out.stereo;
-    if (b.P1.width != g.W || b.P1.height != g.H + 1) out.hasPrevious = false;
-    for (FrameImage* image : {&b.P1, &b.P2, &b.previous, &b.stereoA, &b.stereoB}) {
-      Fit(*image, g.W, g.H + 1);
-    }
-    // As in a run, a previous panorama that does not exist yet is black.
-    if (!out.hasPrevious) std::fill(b.previous.pixels.begin(), b.previous.pixels.end(), 0u);
-    std::copy_n(panorama.pixels.begin(), full, b.P1.pixels.begin());
-    StereoOptions stereo = options.stereo;
-    if (still) stereo.type = StereoType::Static;
-    if (!RenderStereo(g.W, g.H, b, stereo)) return false;
-    std::copy_n(panorama.pixels.begin(), full, b.previous.pixels.begin());
-    out.hasPrevious = true;
-    first = &b.P1;
-    if (pair) second = &b.P2;
+    if (!RenderPreviewStereo(g, panorama, options.stereo, still, out)) return false;
   } else {
     out.hasPrevious = false;  // stereo turned on later starts from black, as a run does
   }
@@ -80,9 +91,10 @@
   const ViewSize view = out.layout.plan.view;
   Fit(out.picture, view.width, pair ? 2 * view.height : view.height);
   auto* bytes = out.picture.Bytes();
-  AssembleProjectedView(g, *first, options.flipMode, out.layout, bytes);
-  if (second != nullptr) {
-    AssembleProjectedView(g, *second, options.flipMode, out.layout, bytes + view.ByteSize());
+  AssembleProjectedView(g, first, options.flipMode, out.layout, bytes);
+  if (pair) {
+    AssembleProjectedView(g, out.stereo.P2, options.flipMode, out.layout,
+                          bytes + view.ByteSize());
   }
   return true;
 }
